The ZVKCFG editor tests check the value each editor stores and a few fields beside it. An editor that also overwrote some other toggle, number or colour would still pass, and the damage would only show up in the door. After a save, the flags, colours, hours, toggles and numbers that a test did not edit should be shown to hold their defaults, also when nothing was edited. After the insert, the call table's other records should be shown to be blank. Please also cover the grid's last row, toggling with Space, the edges of the callback window, and numbers just inside their limits.

These tests drive the real configuration program and then look at what it wrote. Looking at the checks after each save, I see that they mostly confirm that the intended value arrived. What they say about the rest of the record is thin, and for an editor working on a fixed 3000-byte layout, a write to the wrong place is the failure I would most expect.

The hour grid test is the most thorough of them. It sums the bytes from offset 1379 to 1714 and expects exactly one to be set, so a second slot toggled by mistake is caught. The sum stops where the grid stops, though. The colour test looks at one untouched colour, number 2, and the user settings test looks at one untouched flag set, also number 2. Everything else in the record is unchecked.

A concrete case shows the gap. Suppose toggling Thursday 18:00 sets byte 1607 correctly and also flips byte 1719, which is CheckUserFile. Under the present lines the byte at 1607 is 1, the sum over 1379 to 1714 is 1, and the clock checks pass, so the test is green. With a comparison of the whole settings area, the same run fails and names offset 1719.

The natural reference for that comparison is ConfigRecord::Defaults, which is declared as the record the utility writes when it creates the file. Each test can take those defaults, apply its own edits through the ordinary setters, and compare the result with the saved record. I prefer this to a list of offsets that are expected to differ. A list would depend on whether a chosen colour happens to differ from its default, while an expected record gives the right answer either way.

I do not compare all 3000 bytes. Defaults puts the current directory in front of the display file names, and the program runs in a scratch directory whose DOS-style form the test would have to reconstruct. The other texts before offset 1219 are mostly paths, names and modem strings, and some of them may depend on the surroundings too. From kLocalVerifiedFlags onwards the record holds flags, colours, hours, toggles, numbers and the text-message settings, none of which depend on the directory. That is the area these editors write to, so the comparison starts there and runs to the end of the record.

A reference like this needs its own check. If the saved defaults and ConfigRecord::Defaults ever disagree there, every test that edits the configuration record would fail and the cause would be hard to spot. A test that saves straight from the main menu without editing anything isolates that case, and it also covers a plain save, which is worth having in its own right.

The local call table is a separate file, so the configuration comparison does not apply to it. The existing test checks the file size after the insert and the blank rows on the screen, and the door then dials through the entry. None of that reads the sixteen records back together. Once the list has settled, I read them all and expect the first to hold 555- and 9- and the other fifteen to be empty in both fields. That catches an insert that copies the current record instead of adding a blank one, even if the screen were drawn wrongly.

The hour grid is exercised in only one place, the middle of Thursday. The key sequence there is four Downs and eighteen Tabs from the first cell, which lands on slot 37, so Down moves a day and Tab moves an hour. I put this walk in a fixture helper that takes the day, the hour and the toggle key. The Thursday test keeps its keys and its waits, and a second test can reach another cell without copying the sequence.

For the second cell I choose Saturday at 23:00, because it is the last row and the last hour that Tab reaches. Six Downs and twenty-three Tabs give day 7 and slot 47, so the expected record has that one slot enabled. The screen prompt offers both Space and Enter, and Enter is already used on Thursday, so this test toggles with Space. An editor that mishandles its last row or ignores Space would fail here.

The helper waits for exactly one row with a filled square, which uses CountLines. That function is defined after the fixture class today, and a member function body cannot find a namespace function that is declared later. I therefore define it ahead of the fixture with its body unchanged. Passing the count in from each test would avoid the move, but it would also repeat the wait that the helper is meant to hold.

On the door's side, the present test asks at 14:10 and at 18:15, both well away from the slot's boundaries. An off-by-one in reading the saved slot is more likely to show at its edges. I keep both questions and add 17:59:59, 18:29:59, 18:30 and the following Friday at 18:15. At each moment the test checks both whether a callback is allowed and what the window text becomes.

The expected texts follow from the declared rule that only a window beginning after the current half hour counts. At 17:59:59 the answer is not allowed, with the text 18:00-18:30. At 18:29:59 it is allowed, but nothing begins later, so both codes become empty and "@Y-@Z" leaves just "-". At 18:30 it is not allowed and the text is again "-". Friday gives the same, since another day's slots are never looked at. A small table of moments states this more clearly than a separate clock variable for each.

For the numbers, the present checks expect 44 and 65355, which are the results of entries that do not fit. They say nothing about values that do fit, so an editor that capped one too low would pass. I add a case that enters 255 subscription days, the largest value of a byte, and a security level of 65354, one below the ceiling. Both must come back exactly as typed, with the rest of the settings area still at its defaults.

The existing assertions all stay, including the specific field checks that the wider comparison now partly repeats. They name the field that went wrong, while the comparison gives an offset, so each is useful when a test fails. The remaining cost is two more sessions that walk through a menu and one that only saves, which seems acceptable. The comment at the top that counts two tests using door-side functions also has to change, because the Saturday test makes a third.

@@ -25,8 +25,9 @@
 // local call table, the callback hour grid, colours, and user flags and numbers. The fixture
 // starts the program in an empty scratch directory and leaves it on the main menu. Each test walks
 // on from there with KeysThen, which pairs keys with a text that shows they took effect. Each test
-// then reads the written file directly or through SaveAndExit. Two tests then hand the written
-// data to door-side functions to check they read it the same way. kDots is twenty middle dots, the
+// then reads the written file directly or through SaveAndExit, and checks that what it did not edit
+// is still as the program created it. The call table and hour grid tests also hand the written data
+// to door-side functions to check they read it the same way. kDots is twenty middle dots, the
 // way an empty table field is drawn on screen.
 const std::string kDots =
     "\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7"
@@ -53,6 +54,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return check();
+}
+
+// Counts rows that contain line anywhere, not rows equal to it.
+int CountLines(const std::string& text, const std::string& line) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string row; std::getline(lines, row);) {
+    count += row.find(line) != std::string::npos ? 1 : 0;
+  }
+  return count;
+}
+
+// The record ZVKCFG starts from in an empty directory. The directory named here only goes in front
+// of the display files' names, which ExpectSettings does not compare.
+ConfigRecord DefaultSettings() { return ConfigRecord::Defaults("C:\\ZARVIK\\"); }
+
+// Compares every byte from the flag sets to the end of the record: flags, colours, hours, toggles
+// and numbers. The names and paths before them may depend on where the program runs.
+void ExpectSettings(const ConfigRecord& saved, const ConfigRecord& expected) {
+  for (std::size_t offset = config_offset::kLocalVerifiedFlags; offset < ConfigRecord::kSize;
+       ++offset) {
+    EXPECT_EQ(saved.Image().U8(offset), expected.Image().U8(offset)) << "at offset " << offset;
+  }
+}
+
+// What the door makes of the call-back hours at one time; window is "@Y-@Z" expanded.
+struct CallbackMoment {
+  platform::LocalTime time;
+  bool allowed;
+  std::string window;
+};
+
+void ExpectCallbackMoments(const ConfigRecord& record, const std::vector<CallbackMoment>& moments) {
+  for (const CallbackMoment& moment : moments) {
+    SCOPED_TRACE("day " + std::to_string(moment.time.day) + ", " +
+                 std::to_string(moment.time.hour) + ":" + std::to_string(moment.time.minute));
+    platform::FakeClock clock(moment.time);
+    EXPECT_EQ(CallbackHourAllowed(record, clock), moment.allowed);
+    EXPECT_EQ(ExpandCallbackWindow("@Y-@Z", record, clock), moment.window);
+  }
 }
 
 // ZVKCFG started in an empty directory, past the first run's notice.
@@ -92,6 +133,23 @@
     EXPECT_EQ(record.Load(files_, scratch_ / "ZARVIK.CFG").status, ConfigLoadStatus::kOk);
     return record;
   }
+  // From the System pull-down: opens the hour grid, toggles the slot that begins at hour:00 on day
+  // (1 = Sunday), and comes back to Save & Exit.
+  void ToggleHour(int day, int hour, const std::string& toggleKey) {
+    KeysThen({"Right", "Down", "Down"}, "Long distance call back hours setup");
+    KeysThen({"Enter"}, "Use SPACE/ENTER to toggle CallHours");
+    // The grid opens on Sunday 00:00; Down moves one day and Tab one hour.
+    std::vector<std::string> keys = Repeat("Down", day - 1);
+    for (const auto& key : Repeat("Tab", hour)) {
+      keys.push_back(key);
+    }
+    keys.push_back(toggleKey);
+    Keys(keys);
+    // Exactly one row with a filled square means the toggle has been drawn.
+    ASSERT_TRUE(Eventually([&] { return CountLines(Screen(), "\u25A0") == 1; })) << Screen();
+    KeysThen({"Escape"}, "Long distance call back hours setup");
+    KeysThen({"Left"}, "Save current settings and exit configuration");
+  }
   std::vector<std::string> Repeat(const std::string& key, int times) {
     // A vector holding key the given number of times, for runs of arrow or Tab presses.
     return std::vector<std::string>(static_cast<std::size_t>(times), key);
@@ -104,14 +162,9 @@
   platform::FileSystem files_;
 };
 
-// Counts rows that contain line anywhere, not rows equal to it.
-int CountLines(const std::string& text, const std::string& line) {
-  int count = 0;
-  std::istringstream lines(text);
-  for (std::string row; std::getline(lines, row);) {
-    count += row.find(line) != std::string::npos ? 1 : 0;
-  }
-  return count;
+// The other tests compare with the defaults plus their own edits, so the defaults come first.
+TEST_F(ZvkcfgEditorsTest, SavingWithoutAnEditWritesTheDefaults) {
+  ExpectSettings(SaveAndExit(), DefaultSettings());
 }
 
 TEST_F(ZvkcfgEditorsTest, LocalCallManagerCreatesTheTableWritesEditsAtOnceAndInserts) {
@@ -141,6 +194,16 @@
       << "records 2-16 are shown\n"
       << Screen();
   EXPECT_EQ(CountLines(Screen(), " " + kDots + " " + kDots), 15) << Screen();
+
+  // The edited record is still the first, and the inserted one is as blank as the rest.
+  const auto entries = ReadLocalCallEntries(files_, table);
+  ASSERT_EQ(entries.size(), 16u);
+  EXPECT_EQ(entries[0].LocalMatch(), "555-");
+  EXPECT_EQ(entries[0].LocalReplace(), "9-");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].LocalMatch(), "") << "record " << i + 1;
+    EXPECT_EQ(entries[i].LocalReplace(), "") << "record " << i + 1;
+  }
 
   // The door dials the number the way the new entry says.
   test::VerificationRig rig;
@@ -159,19 +222,8 @@
 }
 
 TEST_F(ZvkcfgEditorsTest, AnHourSlotToggledInTheGridOpensTheDoorsCallbackWindow) {
-  KeysThen({"Right", "Down", "Down"}, "Long distance call back hours setup");
-  KeysThen({"Enter"}, "Use SPACE/ENTER to toggle CallHours");
   // Thursday (day 5), slot 37: 18:00-18:29.
-  std::vector<std::string> keys = Repeat("Down", 4);
-  for (const auto& key : Repeat("Tab", 18)) {
-    keys.push_back(key);
-  }
-  keys.push_back("Enter");
-  Keys(keys);
-  // Exactly one filled square on screen means exactly one slot was toggled.
-  ASSERT_TRUE(Eventually([&] { return CountLines(Screen(), "\u25A0") == 1; })) << Screen();
-  KeysThen({"Escape"}, "Long distance call back hours setup");
-  KeysThen({"Left"}, "Save current settings and exit configuration");
+  ToggleHour(5, 18, "Enter");
   const ConfigRecord record = SaveAndExit();
 
   // The grid starts at offset 1379 with 48 half-hour slots per day. Day index 4 is the fifth row,
@@ -183,15 +235,35 @@
     enabled += record.Image().U8(offset);
   }
   EXPECT_EQ(enabled, 1);
-  // Both clocks carry 4 in their last field, the same index as the toggled day's row. At 14:10
-  // that day's only open slot is later, and the window expands to its start and to its end half an
-  // hour on.
-  platform::FakeClock afternoon(platform::LocalTime{1996, 3, 14, 14, 10, 0, 0, 4});
-  EXPECT_FALSE(CallbackHourAllowed(record, afternoon));
-  EXPECT_EQ(ExpandCallbackWindow("@Y-@Z", record, afternoon), "18:00-18:30");
-  // 18:15 falls inside the 18:00 slot, so a callback is allowed.
-  platform::FakeClock evening(platform::LocalTime{1996, 3, 14, 18, 15, 0, 0, 4});
-  EXPECT_TRUE(CallbackHourAllowed(record, evening));
+  ConfigRecord expected = DefaultSettings();
+  expected.SetCallbackHours(5, 37, true);
+  ExpectSettings(record, expected);
+
+  // 14 March 1996 is a Thursday, 4 in the last field. Before 18:00 the window expands to the slot's
+  // start and its end half an hour on. From 18:00 no later window begins that day, so both codes
+  // are empty. Friday has no open slot at all.
+  ExpectCallbackMoments(record, {
+                                    {{1996, 3, 14, 14, 10, 0, 0, 4}, false, "18:00-18:30"},
+                                    {{1996, 3, 14, 17, 59, 59, 0, 4}, false, "18:00-18:30"},
+                                    {{1996, 3, 14, 18, 15, 0, 0, 4}, true, "-"},
+                                    {{1996, 3, 14, 18, 29, 59, 0, 4}, true, "-"},
+                                    {{1996, 3, 14, 18, 30, 0, 0, 4}, false, "-"},
+                                    {{1996, 3, 15, 18, 15, 0, 0, 5}, false, "-"},
+                                });
+}
+
+TEST_F(ZvkcfgEditorsTest, SpaceTogglesTheLastHourOfTheGridsLastDay) {
+  // Saturday (day 7), slot 47: 23:00-23:29.
+  ToggleHour(7, 23, "Space");
+  const ConfigRecord record = SaveAndExit();
+  ConfigRecord expected = DefaultSettings();
+  expected.SetCallbackHours(7, 47, true);
+  ExpectSettings(record, expected);
+  ExpectCallbackMoments(record, {
+                                    {{1996, 3, 16, 22, 59, 59, 0, 6}, false, "23:00-23:30"},
+                                    {{1996, 3, 16, 23, 0, 0, 0, 6}, true, "-"},
+                                    {{1996, 3, 16, 23, 30, 0, 0, 6}, false, "-"},
+                                });
 }
 
 TEST_F(ZvkcfgEditorsTest, ColoursArePickedForABackgroundAndAForeground) {
@@ -215,6 +287,10 @@
   EXPECT_EQ(record.OnlineColors(1), 15);
   // Colour 2 is not edited here and keeps 1.
   EXPECT_EQ(record.OnlineColors(2), 1);
+  ConfigRecord expected = DefaultSettings();
+  expected.SetOnlineColors(4, 0);
+  expected.SetOnlineColors(1, 15);
+  ExpectSettings(record, expected);
 }
 
 TEST_F(ZvkcfgEditorsTest, UserSettingsStoreFlagsAndNumbersByTheirRules) {
@@ -238,6 +314,30 @@
   EXPECT_EQ(record.GridFlags(GridColumn::kLocalVerified, 2), "........");
   EXPECT_EQ(record.SubscriptionDays(GridColumn::kLocalVerified), 44);
   EXPECT_EQ(record.NewSecurityLevel(GridColumn::kLocalVerified), 65355);
+  ConfigRecord expected = DefaultSettings();
+  expected.SetGridFlags(GridColumn::kLocalVerified, 1, "X-......");
+  expected.SetSubscriptionDays(GridColumn::kLocalVerified, 44);
+  expected.SetNewSecurityLevel(GridColumn::kLocalVerified, 65355);
+  ExpectSettings(record, expected);
+}
+
+TEST_F(ZvkcfgEditorsTest, UserSettingsKeepNumbersJustInsideTheirLimits) {
+  KeysThen({"Left"}, "Configure user verification settings");
+  KeysThen({"Enter"}, "Local verified user security");
+  // One below the capped word's ceiling, and the largest byte: both are stored as typed.
+  KeysThen({"Enter", "C-y", "6", "5", "3", "5", "4", "Enter"}, "65354");
+  KeysThen(Repeat("Down", 18), "Press ENTER to edit subscription day setting");
+  Keys({"Enter", "C-y", "2", "5", "5", "Enter"});
+  KeysThen(Repeat("Up", 18), "Local verified user security");
+  KeysThen({"Escape"}, "Configure user verification settings");
+  KeysThen({"Right"}, "Save current settings and exit configuration");
+  const ConfigRecord record = SaveAndExit();
+  EXPECT_EQ(record.NewSecurityLevel(GridColumn::kLocalVerified), 65354);
+  EXPECT_EQ(record.SubscriptionDays(GridColumn::kLocalVerified), 255);
+  ConfigRecord expected = DefaultSettings();
+  expected.SetNewSecurityLevel(GridColumn::kLocalVerified, 65354);
+  expected.SetSubscriptionDays(GridColumn::kLocalVerified, 255);
+  ExpectSettings(record, expected);
 }
 
 }  // namespace
